The concurrency locks can be taken but not asked about or given back. `isOnDemandLockHeld` and `isAnotherInstanceRunning` answer false even while another process holds the lock, and `releaseConcurrencyLock` returns 0 while the lock stays in place. Start-up code that relies on these answers cannot notice a second instance, and a tool that is finished blocks others until it exits.

Make the two queries report a lock held by another process, without creating the lock file or disturbing a lock of our own. Make the release really free the lock, and return non-zero if unlocking fails.

The three functions around the concurrency lock do nothing at present. `isOnDemandLockHeld` is a bare `return false`, `isAnotherInstanceRunning` discards its `onDemand` argument with `Q_UNUSED` and returns false, and `releaseConcurrencyLock` discards the same argument and returns 0. The acquiring side, `lockFileForConcurrency`, is real: it sets up a `struct flock` over the whole file and applies it with `F_SETLK`. So the lock exists, but no other code can ask about it or give it back.

This matters because the service's `main.cpp` calls all three functions: it tests both queries and calls the release for the on-demand lock. Today the tests can never succeed and the release has no effect. Both fail silently, since false and 0 look like ordinary good answers.

Take two processes as an example. Process A has locked the on-demand file, and process B calls `isAnotherInstanceRunning(true)`. Under the present lines B gets false. Under the new ones B opens the same file and asks with `F_GETLK` whether a write lock could be placed. The kernel finds A's lock and puts its type, `F_WRLCK`, into the structure, so B gets true. Once A has gone, the kernel sets `l_type` to `F_UNLCK` and B gets false.

For the release, suppose A holds the on-demand lock on descriptor 5. Today `releaseConcurrencyLock(true)` returns 0 while `s_onDemandLockFd` is still 5 and the lock still stands, so a lock attempt by B fails. With the new body, A unlocks the range, closes descriptor 5 and stores -1. The result is still 0, but now B can take the lock.

The main trap is the rule that the comment above `s_onDemandLockFd` records: closing any descriptor of the file drops the process's lock. A query that simply opened the file, asked and closed it would destroy the lock of a process that already holds it. The query therefore looks at the stored descriptor first and returns false without touching the file when that descriptor is 0 or higher. The lock is exclusive, so no other process can hold it at that moment.

That also settles what the queries mean: they speak about other processes only. `isOnDemandLockHeld` could be read as including our own lock, but then a process that had just locked successfully would see its own lock as a conflict. `F_GETLK` draws the same line, because it never reports the caller's own locks. The condition around the call in `main.cpp` still has to be checked against this meaning, but I expect it to fit, since that is start-up code.

I considered trying the lock with `F_SETLK` and undoing it on success. That would briefly take the lock, and another instance starting in that moment would be refused for no reason. The pid file is not a good source either: a pid can outlive its process and says nothing about the on-demand mode. `F_GETLK` changes nothing and asks the authority that decides the lock attempt.

A query should also leave no trace on disk, so it opens the file read-only and without `O_CREAT`. If the file is missing, `open` fails with `ENOENT`, and false is the correct answer because nobody can hold a lock on a file that is not there. For any other failure to open, and for a failing `F_GETLK`, the query cannot know. It logs an error and returns false, which is what callers get today. Reading `errno` calls for `errno.h`, and I encode the file name into a variable first so that no temporary is destroyed between `open` and the check.

The lock attempt and the queries must name the same file, or the answers would be worthless. The path is currently built inside `lockFileForConcurrency` from the application's parent directory and one of two names, with an error message when there is no parent. I move that into one file-local function that both sides use, with the same message and the same fallback through `inDir`. The choice between the two descriptors becomes a small function returning a reference, because locking and releasing both need to write to it.

The `flock` structure also moves into a helper that takes the lock type. Acquiring and asking both use `F_WRLCK`, releasing uses `F_UNLCK`, and all three must cover the same range, namely length 0 from offset 0. In `lockFileForConcurrency` the call after it stays an `F_SETLK` that fails at once, so the result and messages of the lock attempt do not change. Only the place where the path and the structure are built is different.

The release could rely on `close` alone, since closing the descriptor drops the lock. I prefer an explicit unlock first, because it gives the return value a clear meaning. If the unlock fails, the function logs an error, keeps the descriptor and returns 1, so the stored state still matches the lock that is held. Otherwise it closes the descriptor, stores -1 and returns 0. Calling it without holding the lock also returns 0, as today, so an unconditional call during shutdown stays harmless.

The lock file itself stays on disk after a release. Deleting it would open a race: one process could have the old file open and lock it, while another creates a new file under the same name and locks that. Both would then believe they are alone. `unlockApplicationDir`, which follows the release, keeps returning true, since nothing connects it to these two descriptors.

Two comments need care. The one above `s_onDemandLockFd` says the lock is held for the life of the process, which stops being true once a release works, so it has to name the release as well. The comment at the top that sums up return conventions should mention that releasing a lock gives 0 for success, like the backup directory. A query is only a snapshot, so the lock attempt remains what decides who may run.

Tests need a second process, because `F_GETLK` ignores the caller's own lock. A child that locks the on-demand file should make both on-demand queries true in the parent while `isAnotherInstanceRunning(false)` stays false. A query with no lock file should return false and leave no file. The most valuable case is the trap: the parent locks, queries itself, gets false, and a separate process must still be refused. Then the parent releases, gets 0, and that process succeeds. A second release should again return 0.

@@ -4,9 +4,10 @@
  * version backup directory are both placed beside the application directory, so s_applicationDir
  * has to be set before either is requested. Lock descriptors and the upload callback live in
  * file-local variables that persist between calls. Return conventions differ from method to
- * method: some use true for success, the lock attempt uses true for failure, and the backup
- * directory gives 0 for success.
+ * method: some use true for success, the lock attempt uses true for failure, and releasing a lock
+ * and creating the backup directory give 0 for success.
  */
+#include <errno.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -33,8 +34,8 @@
 const QString kBrandedInstallRoot = QStringLiteral("/opt/kx");
 const QString kBrandedInstallEntry = QStringLiteral("kxorq");
 
-// held for the life of the process: closing any descriptor of the file
-// would drop the process's lock
+// held until releaseConcurrencyLock or the end of the process: closing any
+// descriptor of the file would drop the process's lock
 int s_onDemandLockFd = -1;
 // -1 means this process does not hold the lock; the on-demand and service locks are tracked
 // separately.
@@ -65,6 +66,58 @@
 // directory.
 QString inDir(const QDir& dir, bool found, const QString& name) {
     return found ? dir.filePath(name) : name;
+}
+
+// A reference, so that locking and releasing can store into the variable of the chosen mode.
+int& lockDescriptor(bool onDemand) {
+    return onDemand ? s_onDemandLockFd : s_serviceLockFd;
+}
+
+// The lock attempt and the queries have to name the same file, so the path is built only here.
+QString lockFilePath(bool onDemand) {
+    QDir dir;
+    const bool found = CGlobal::applicationParentDir(dir);
+    if (!found) {
+        ORQ_LOG(LogLevel::Error, QStringLiteral("Unable to get temp path"));
+    }
+    return inDir(dir, found, onDemand ? ON_DEMAND_LOCK_FILE_NAME : SERVICE_LOCK_FILE_NAME);
+}
+
+// Length 0 from offset 0 covers the whole file, however far it grows.
+struct flock wholeFileLock(short type) {
+    struct flock lock {};
+    lock.l_type = type;
+    lock.l_whence = SEEK_SET;
+    lock.l_start = 0;
+    lock.l_len = 0;
+    return lock;
+}
+
+// The file is not created for the question: where it is missing, nobody holds a lock on it.
+bool isLockedByAnotherProcess(bool onDemand) {
+    if (lockDescriptor(onDemand) >= 0) {
+        // The lock is exclusive and this process has it; opening and closing the file here would
+        // drop it.
+        return false;
+    }
+    const QString path = lockFilePath(onDemand);
+    const QByteArray name = QFile::encodeName(path);
+    const int fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        if (errno != ENOENT) {
+            ORQ_LOG(LogLevel::Error, QStringLiteral("Unable to open %1 file").arg(path));
+        }
+        return false;
+    }
+    struct flock lock = wholeFileLock(F_WRLCK);
+    const bool answered = ::fcntl(fd, F_GETLK, &lock) == 0;
+    ::close(fd);
+    if (!answered) {
+        ORQ_LOG(LogLevel::Error, QStringLiteral("Could not query lock file=%1").arg(path));
+        return false;
+    }
+    // F_GETLK reports a conflicting lock of another process, or F_UNLCK when there is none.
+    return lock.l_type != F_UNLCK;
 }
 
 // the edit of removeMarkers, on a copy
@@ -187,14 +240,8 @@
 bool CGlobal::lockFileForConcurrency(bool onDemand) {
     ORQ_LOG(LogLevel::Info, QStringLiteral("In lockFileForConcurrency\n"));
     // A reference, so the assignment after locking reaches the variable of the chosen mode.
-    int& lockFd = onDemand ? s_onDemandLockFd : s_serviceLockFd;
-    QDir dir;
-    const bool found = applicationParentDir(dir);
-    if (!found) {
-        ORQ_LOG(LogLevel::Error, QStringLiteral("Unable to get temp path"));
-    }
-    const QString path =
-        inDir(dir, found, onDemand ? ON_DEMAND_LOCK_FILE_NAME : SERVICE_LOCK_FILE_NAME);
+    int& lockFd = lockDescriptor(onDemand);
+    const QString path = lockFilePath(onDemand);
     ORQ_LOG(LogLevel::Info, QStringLiteral("lockFile = [%1]").arg(path));
     if (onDemand) {
         ORQ_LOG(LogLevel::Info, QStringLiteral("Inside the Ondemand lock attempt"));
@@ -209,13 +256,8 @@
         ORQ_LOG(LogLevel::Error, QStringLiteral("Unable to create %1 file").arg(path));
         return true;
     }
-    struct flock lock {};
-    lock.l_type = F_WRLCK;
-    lock.l_whence = SEEK_SET;
-    lock.l_start = 0;
-    // Length 0 from offset 0 covers the whole file, however far it grows. F_SETLK fails at once
-    // instead of waiting for another holder.
-    lock.l_len = 0;
+    struct flock lock = wholeFileLock(F_WRLCK);
+    // F_SETLK fails at once instead of waiting for another holder.
     if (::fcntl(fd, F_SETLK, &lock) != 0) {
         ::close(fd);
         ORQ_LOG(LogLevel::Error, (onDemand ? QStringLiteral("Could not lock ondemand lock file=%1")
@@ -232,17 +274,30 @@
     return false;
 }
 
+// Both queries look at other processes only: a lock this process holds itself gives false.
 bool CGlobal::isOnDemandLockHeld() {
-    return false;
+    return isLockedByAnotherProcess(true);
 }
 
 bool CGlobal::isAnotherInstanceRunning(bool onDemand) {
-    Q_UNUSED(onDemand);
-    return false;
-}
-
+    return isLockedByAnotherProcess(onDemand);
+}
+
+// Returns 0 when this process does not hold the lock afterwards, even if it never did, and 1 when
+// unlocking failed. The file stays: were it removed, one process could lock the old file while
+// another locks a new one of the same name.
 int CGlobal::releaseConcurrencyLock(bool onDemand) {
-    Q_UNUSED(onDemand);
+    int& lockFd = lockDescriptor(onDemand);
+    if (lockFd < 0) {
+        return 0;
+    }
+    struct flock lock = wholeFileLock(F_UNLCK);
+    if (::fcntl(lockFd, F_SETLK, &lock) != 0) {
+        ORQ_LOG(LogLevel::Error, QStringLiteral("Could not release the concurrency lock"));
+        return 1;
+    }
+    ::close(lockFd);
+    lockFd = -1;
     return 0;
 }
 
